The member loop tests extract to disk, but they do not cover a session opened with kOpenTestOnly. The engine promises that such a run expands and checks members without creating directories or files and without asking questions, and that it raises the events of an extraction that puts every member in place. Cover that promise here for good stored and compressed members, a wrong checksum, damaged sizes, existing and read-only targets, a cancel during expansion and a missing password. A checking run that writes something or passes a bad member should fail these tests.

The engine has an open flag, kOpenTestOnly, for a run that verifies an archive without unpacking it. The engine header states the contract: together with kOpenReadOnly, extraction entries expand and check their members, write no directories or files, ask no questions, and raise the events of an extraction that puts every member in place. That promise concerns the member loop, which is what this fixture drives, and no test here sets the flag.

The gap matters because a checking run can go wrong in two opposite directions. It can write too much, for instance a destination directory or a temporary file left behind. It can also check too little, for instance by accepting a member whose checksum or size is wrong. The second fault is the worse one, because the user gets a result of 0 for a damaged archive. The tests therefore need both kinds of expectation: what is on disk, and what the engine reports.

The flag is only defined in combination with kOpenReadOnly, and I also want directories kept as in the other runs, so I name the combination once as kCheckOnly. With the header's values this is 1 | 16 | 32, which is 49. The constant sits beside the callback globals, where every test below can reach it. The existing helpers already take the flags as a parameter, so they need no change to their signatures.

The checks on disk need something OutFiles does not give. It walks below C:\OUT and collects file names, so an empty OUT directory yields the same empty list as no OUT at all. A checking run that created the directory and then wrote nothing into it would pass. I add RootEntries, which lists the root of C: with files and directories alike. After a clean checking run on A.ARQ it must return exactly that one name, and a stray OUT would appear as a second one.

The central test compares two runs over the same archive. The first is a normal extraction into an empty destination, which gives the reference list of event codes. After the session is closed, OUT removed and the log cleared, the second run uses kCheckOnly and must log the same codes in the same order. I prefer this to a hand-written list of expected codes. The contract is stated relative to an extraction, and a fixed list would also tie the test to details of the event sequence that are not its subject.

I compare codes and not whole log entries. An entry also holds the record's name, and some events probably carry the name of a temporary file, which a run without files cannot have. The order and the number of the logged codes are what the contract lets me rely on safely.

The archive for that comparison holds one stored and one compressed member, because the two methods probably reach the output by different routes. The stored member is the text "a" under A.TXT. The compressed one is Pattern(2750, 5) packed by EncodeStream under DIR/PACKED.BIN, with its original size set to 2750 and its checksum computed over the unpacked bytes. Both have to be set explicitly, since the defaults of TestMember describe the packed data. The reference run also verifies that the unpacked file equals the pattern, so that a mistake in building the member cannot hide behind two equally wrong runs.

For the checksum I reuse the shape of the existing case: a member with the text "new contents" whose header claims 0x12345678. In a checking run the result must be -1, and kErrChecksum must carry the CRC-32 computed from the 12 data bytes. An old BAD.BIN with "old contents" lies in the destination and must survive, while GOOD.TXT, which is sound, must not appear. With the default flags GOOD.TXT would be written, so this listing is what separates the two modes.

I place the bad member last in that archive on purpose. Whether a checking run stops at the first bad member or goes on to the others is not spelt out by the contract as clearly as the rest. A member behind the bad one would invite an expectation that I cannot derive with certainty. The result and the event are what a caller depends on.

Existing targets are the case where the two modes differ most for the user. With QueryCallback installed, an extraction asks before it replaces F.TXT, and it raises kEvNotWritable for a read-only RO.TXT. A checking run touches neither file, so g_queries must stay 0, and kEvNotWritable must not be logged. A test with only those two expectations would also pass if the members were skipped altogether. I therefore count kEvExpanded as well, which has to come once for each of the two members.

The cancel case uses the sample archive and the member GUIDE.TXT, with the status set once kEvExpandProgress reports at least 8192 bytes. The run must return -1, as the cancelled extraction does. Since the archive lies outside the scratch drive, RootEntries must be completely empty here, which covers both the destination directory and any partial output.

For crypt.arq without a password, the checking run should behave as the extraction does: kEvPasswordWanted, then kErrPassword, and a result of 0 because the member is skipped. This is worth pinning down because a caller who only looks at the result would take the archive for verified. The event is the sole sign that a member was not checked. I leave the wrong password to the existing extraction test, since the check of the password itself should not depend on where the output goes.

The damaged sizes are already a parameterised test, so I extend its body with a second pass over the same A.ARQ instead of building the member again in a new test. Take the row where a compressed member of 2750 bytes claims 2749. The extraction pass expects kErrBadHeader, no kErrChecksum and only GOOD.TXT in OUT. The new pass expects -1 and the same kErrBadHeader value, again without kErrChecksum, and finds only A.ARQ in the root. This is the likeliest place for a checking run to be too lenient, because there is no output file whose length could be compared.

Two details of that second pass need care. The session stays open after a failed run, so CloseArchive has to come before the archive is opened again. The log also has to be cleared, or the kErrBadHeader of the first pass would satisfy the second expectation by itself. All existing expectations stay as they are, and the new ones rest on the documented contract of the flag.

@@ -44,6 +44,10 @@
 std::function<std::int16_t(MemberRecord*, std::int16_t, std::int32_t)> g_onEvent;
 std::function<std::int16_t(MemberRecord*)> g_onQuery;
 int g_queries = 0;
+
+// Open flags of a run that expands and checks the members but writes nothing. kOpenTestOnly has a
+// meaning only together with kOpenReadOnly. The destination of the selection is then merely named.
+constexpr std::int16_t kCheckOnly = kOpenRecursive | kOpenReadOnly | kOpenTestOnly;
 
 // The event is logged before the test's handler runs, so the log holds what the engine passed in
 // and not what the handler made of it. The four codes tested here are kept out of the log, which
@@ -139,6 +143,15 @@
   std::string Out(const std::string& relative) const {
     auto bytes = test::ReadHostFile(Host("OUT/" + relative));
     return {bytes.begin(), bytes.end()};
+  }
+  // The names in the root of C:, files and directories alike. Unlike OutFiles this also shows an
+  // OUT directory that was made and left empty.
+  std::vector<std::string> RootEntries() const {
+    std::vector<host::DirEntry> entries;
+    host::ListDirectory("C:\\", entries);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
   }
   // Every file name below OUT, temporary files included.
   std::vector<std::string> OutFiles() const {
@@ -181,6 +194,48 @@
   // The end event is raised for a failed run too, and as the last one logged.
   EXPECT_EQ(Codes().back(), kEvProcessEnd);
   EXPECT_TRUE(Engine().sessionOpen);  // a failed run keeps the session open
+}
+
+// The same archive is extracted first and then only checked. The extraction supplies the codes to
+// expect, so the test does not depend on which events a member raises in detail.
+TEST_F(MemberLoop, CheckOnlyRunRaisesTheEventsOfAnExtractionAndWritesNothing) {
+  const std::vector<std::uint8_t> data = test::Pattern(2750, 5);
+  TestMember packed;
+  packed.name = "DIR/PACKED.BIN";
+  packed.method = kMethodCompressed;
+  packed.data = test::EncodeStream(data);
+  // Both defaults would describe the packed bytes, so the figures of the expanded data are set
+  // here.
+  packed.originalSize = static_cast<std::int64_t>(data.size());
+  packed.checksum = static_cast<std::int64_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  const std::vector<TestMember> members = {Stored("A.TXT", "a"), packed};
+
+  EXPECT_EQ(ExtractMembers(members), 0);
+  const std::vector<std::int16_t> extracted = Codes();
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"A.TXT", "DIR/PACKED.BIN"}));
+  EXPECT_EQ(test::ReadHostFile(Host("OUT/DIR/PACKED.BIN")), data);
+  CloseArchive();
+  test::RemoveHostTree(Host("OUT"));
+
+  g_events.clear();
+  EXPECT_EQ(ExtractMembers(members, kCheckOnly), 0);
+  EXPECT_EQ(Codes(), extracted);
+  EXPECT_EQ(RootEntries(), (std::vector<std::string>{"A.ARQ"}));
+}
+
+// Writing nothing must not mean checking nothing: the wrong checksum is found and reported with
+// the computed value, as in an extraction.
+TEST_F(MemberLoop, CheckOnlyRunFailsOnAChecksumMismatch) {
+  test::WriteHostFile(Host("OUT/BAD.BIN"), std::string("old contents"));
+  TestMember bad = Stored("BAD.BIN", "new contents");
+  bad.checksum = 0x12345678;
+  EXPECT_EQ(ExtractMembers({Stored("GOOD.TXT", "fine"), bad}, kCheckOnly), -1);
+  const auto computed = static_cast<std::int32_t>(crc32(0, reinterpret_cast<const Bytef*>("new contents"), 12));
+  EXPECT_TRUE(Raised(kErrChecksum, computed));
+  EXPECT_EQ(Codes().back(), kEvProcessEnd);
+  // The sound member is not written either.
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"BAD.BIN"}));
+  EXPECT_EQ(Out("BAD.BIN"), "old contents");
 }
 
 // The unknown method alone does not end the run. Nothing is expanded for the member, so its
@@ -279,6 +334,24 @@
     // ExtractMembers opens the archive again for the next case, so this session has to end first.
     CloseArchive();
   }
+}
+
+// An extraction would ask about F.TXT and complain about RO.TXT. A run that only checks touches
+// neither, so it has no reason for either.
+TEST_F(MemberLoop, CheckOnlyRunAsksNothingAboutExistingFiles) {
+  test::WriteHostFile(Host("OUT/F.TXT"), std::string("old"));
+  test::WriteHostFile(Host("OUT/RO.TXT"), std::string("keep me"));
+  chmod(Host("OUT/RO.TXT").c_str(), 0444);
+  SetCallback(kSlotQuery, QueryCallback);
+  EXPECT_EQ(ExtractMembers({Stored("F.TXT", "new"), Stored("RO.TXT", "replacement")}, kCheckOnly), 0);
+  EXPECT_EQ(g_queries, 0);
+  const std::vector<std::int16_t> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kEvNotWritable), 0);
+  // Both members were expanded, so the silence does not come from skipping them.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kEvExpanded), 2);
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"F.TXT", "RO.TXT"}));
+  EXPECT_EQ(Out("F.TXT"), "old");
+  EXPECT_EQ(Out("RO.TXT"), "keep me");
 }
 
 TEST_F(MemberLoop, NonzeroReplyToEvent44SkipsWithoutQuestionOrFile) {
@@ -367,6 +440,17 @@
   EXPECT_TRUE(OutFiles().empty());
 }
 
+TEST_F(MemberLoop, CheckOnlyRunCanBeCancelledDuringExpansion) {
+  g_onEvent = [](MemberRecord* record, std::int16_t code, std::int32_t value) -> std::int16_t {
+    if (code == kEvExpandProgress && value >= 8192) record->status = kStatusCancel;
+    return 0;
+  };
+  std::string archive = host::FromHostPath(test::VectorFile("basic-mixed.arq").c_str());
+  EXPECT_EQ(Extract(archive, kCheckOnly, {"GUIDE.TXT"}), -1);
+  // The archive lies outside the scratch drive, so nothing at all may be on it.
+  EXPECT_TRUE(RootEntries().empty());
+}
+
 // A missing and a wrong password both count as a skipped member, not as a failed run, so both
 // passes return 0.
 TEST_F(MemberLoop, EncryptedMemberWithoutFittingPasswordIsSkipped) {
@@ -396,6 +480,16 @@
   EXPECT_FALSE(Raised(kErrPassword, 0));
   auto want = test::ReadHostFile(test::VectorPath("expect/crypt-password/VAULT/KEYS.DAT"));
   EXPECT_EQ(test::ReadHostFile(Host("OUT/VAULT/KEYS.DAT")), want);
+}
+
+// The result is 0 although the member could not be checked, so the events are what tells a caller
+// that the archive was not verified as a whole.
+TEST_F(MemberLoop, CheckOnlyRunReportsAMissingPassword) {
+  std::string archive = host::FromHostPath(test::VectorFile("crypt.arq").c_str());
+  EXPECT_EQ(Extract(archive, kCheckOnly), 0);
+  EXPECT_TRUE(Raised(kEvPasswordWanted, 0));
+  EXPECT_TRUE(Raised(kErrPassword, 0));
+  EXPECT_TRUE(RootEntries().empty());
 }
 
 // A pattern without wildcards is used up by the first member it matches, whatever the letter case.
@@ -630,6 +724,17 @@
   const std::vector<std::int16_t> codes = Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kErrChecksum), 0);  // damage, not a checksum verdict
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"GOOD.TXT"}));
+
+  // The same archive in a run that only checks. There is no output file whose length could show
+  // the damage, yet the verdict has to be the same.
+  CloseArchive();
+  test::RemoveHostTree(Host("OUT"));
+  g_events.clear();
+  EXPECT_EQ(Extract("C:\\A.ARQ", kCheckOnly), -1);
+  EXPECT_TRUE(Raised(kErrBadHeader, c.eventValue));
+  const std::vector<std::int16_t> checked = Codes();
+  EXPECT_EQ(std::count(checked.begin(), checked.end(), kErrChecksum), 0);
+  EXPECT_EQ(RootEntries(), (std::vector<std::string>{"A.ARQ"}));
 }
 
 // The true size is 2750. 8391358 is that plus 8388608, a single high bit set, and 2749 is short by
